The merge test of the selective-sync tree passes without checking all it claims. Its "server only" case runs with the sync folder deleted instead of empty, its names would come out the same in alphabetical order as in byte order, and a child added twice goes unseen if it is hidden. Make the test start from an existing sync folder, tell byte order apart, and count hidden children too, also for a folder with a placeholder or a stored exclusion. Keep the missing sync folder covered in its own right, and cover a later answer that names a folder so far known only locally.

The merge test is meant to pin down three things: which side each name comes from, the order of the names, and that a repeated answer adds nothing twice. Reading its lines closely, I find that each of these is checked more weakly than the test name and the comments suggest. The program may well be right in all three respects, but a regression could pass. The fault is therefore in the test's logic, and that is where I want to repair it.

The first fault is the starting state. Each round calls `remove_all(syncFolder())` and then creates only the folders listed in `c.local`. For "server only" that list is empty, so nothing recreates the sync folder and the answer is rendered against a path that does not exist. In the other cases the parent comes back as a side effect of creating a sub-folder. "Server only" should mean an existing, empty sync folder, so I create the folder right after removing it.

That repair has a cost I do not want to pay silently. Today the "server only" case is, by accident, a check that a missing sync folder still shows the server's names. If I only create the folder, that check is gone. I therefore give the situation a small test of its own with the same server names, "b" and "a", and the same expectation: both present, both with the `SERVER` kind only. Its expectation is exactly what the present case already demands in that state.

The second fault is the order. The test name promises byte order, but "a", "b", "c" sort the same way under any sensible comparison, and "Docs" and "docs" are equal when case is ignored, so a stable caseless sort could keep them in the expected order. Take the server names "b" and "C" with the local names "a" and "_". By bytes the result is "C", "_", "a", "b", because the values are 0x43, 0x5f, 0x61 and 0x62. A caseless comparison puts "a" and "b" before "C", so that case tells the two apart.

A second pair covers numeric ordering. With "9" from the server and "10" from the local disk, byte order gives "10" and then "9", while an order by numeric value gives the reverse. I keep both cases in ASCII. Accented names would bring in questions of normalisation and of the file system, which are not what this test is about.

The third fault is the claim that nothing is added twice. After the second answer the test compares `kindsOf`, which by its own comment returns the visible children. `shown` in the fixture skips hidden children as well. A second placeholder is hidden, so if one were added with every answer, both helpers would return the same lists as before. For a folder "/a" with "x" and "y" and two placeholders, `shown` still gives just "x" and "y".

I add a helper that collects the text of every child, hidden ones included, into a `std::multiset`. A multiset keeps duplicates and ignores position, which is right here because the place of the placeholder among its siblings is not something I want to fix. The helper also reports a failure when the parent is missing, so an absent folder is not mistaken for an empty one. Making `kindsOf` itself include hidden children is the obvious alternative, but its expectations are written for visible children and would all have to mention placeholders.

In the merge loop I compare the multiset after the second answer with the one after the first, rather than with a literal. Whether the root carries a placeholder is not this test's concern, and the comparison holds either way. In the placeholder test and the stored sub-folder test the placeholder is part of the subject, so there I name the whole contents. For "/a" that is `kFakeNodeName`, "x" and "y" after a repeated answer, and `kFakeNodeName`, "x" and "z" once the server has listed the stored "x". The placeholder's text is documented as that constant, so the expectation does not rest on a guess.

One more gap belongs to the same merge. The loop repeats an identical answer, so it never shows a folder gaining a side. I add a test in which "both" exists locally and the first answer is empty: its kind is `LOCAL` and it is disabled. When the server then names it, the same item must become `SERVER | LOCAL` and be enabled. A further empty answer must leave both kinds in place, because `setType` only ever adds bits. I assert that the item is the same one before using the pointer again, so a replaced item stops the test instead of leading to a stale access.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented contracts: `genSubFolderList` merges in byte order, `addItems` merges into a child with the same text, and `addFakeChildNode` acts only when there is no placeholder yet. I leave the position of a name that first turns up in a later answer unchecked, since those contracts do not settle it.

@@ -17,6 +17,17 @@
 namespace {
 
 using Kinds = std::vector<std::pair<std::string, int>>;
+
+// The texts of every child of path, the hidden ones too; a child added twice counts twice.
+std::multiset<std::string> everyChild(SelectiveSyncDialog& dialog, const std::string& path) {
+    std::multiset<std::string> texts;
+    MarvTreeWidgetItem* parent = dialog.folderChooser()->findItem(ustring(path));
+    EXPECT_NE(parent, nullptr) << path;
+    for (int i = 0; parent != nullptr && i < parent->childCount(); ++i) {
+        texts.insert(parent->child(i)->text(0).toStdString());
+    }
+    return texts;
+}
 
 // The visible children of path with their kind sets.
 Kinds kindsOf(SelectiveSyncDialog& dialog, const std::string& path) {
@@ -83,20 +94,52 @@
         {"local only", {}, {"c"}, {{"c", L}}},
         {"both", {"b", "a"}, {"c", "b"}, {{"a", S}, {"b", S | L}, {"c", L}}},
         {"names differing in case are two folders", {"Docs"}, {"docs"}, {{"Docs", S}, {"docs", L}}},
+        {"capitals first", {"b", "C"}, {"a", "_"}, {{"C", S}, {"_", L}, {"a", L}, {"b", S}}},
+        {"digits by byte, not by value", {"9"}, {"10"}, {{"10", L}, {"9", S}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(syncFolder());
+        std::filesystem::create_directories(syncFolder()); // empty, not missing
         for (const std::string& name : c.local) {
             localFolder(name);
         }
         auto dialog = open();
         answer(*dialog, "/", c.server);
         EXPECT_EQ(kindsOf(*dialog, "/"), c.expected);
-        // A second expansion asks again and adds nothing twice.
+        // A second expansion asks again and adds nothing twice, no hidden child either.
+        const std::multiset<std::string> once = everyChild(*dialog, "/");
         answer(*dialog, "/", c.server);
         EXPECT_EQ(kindsOf(*dialog, "/"), c.expected);
-    }
+        EXPECT_EQ(everyChild(*dialog, "/"), once);
+    }
+}
+
+TEST_F(SelectiveTree, AMissingSyncFolderStillShowsTheServerSide) {
+    constexpr int S = MarvTreeWidgetItem::SERVER;
+    std::filesystem::remove_all(syncFolder());
+    auto dialog = open();
+    answer(*dialog, "/", {"b", "a"});
+    EXPECT_EQ(kindsOf(*dialog, "/"), (Kinds{{"a", S}, {"b", S}}));
+}
+
+TEST_F(SelectiveTree, ALaterAnswerAddsItsSideToTheFolderAlreadyThere) {
+    constexpr int S = MarvTreeWidgetItem::SERVER, L = MarvTreeWidgetItem::LOCAL;
+    localFolder("both");
+    auto dialog = open();
+    answer(*dialog, "/", {});
+    EXPECT_EQ(kindsOf(*dialog, "/"), (Kinds{{"both", L}}));
+    MarvTreeWidgetItem* both = item(*dialog, "/both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->isDisabled());
+
+    answer(*dialog, "/", {"both"});
+    ASSERT_EQ(item(*dialog, "/both"), both);
+    EXPECT_EQ(both->getType(), S | L);
+    EXPECT_FALSE(both->isDisabled());
+    // An answer without the name takes no side away.
+    answer(*dialog, "/", {});
+    EXPECT_EQ(kindsOf(*dialog, "/"), (Kinds{{"both", S | L}}));
 }
 
 TEST_F(SelectiveTree, LocalListingSkipsFilesLinksAndHiddenFolders) {
@@ -168,6 +211,10 @@
     EXPECT_TRUE(a->getChildFakeNode()->isHidden());
     EXPECT_EQ(a->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(clearedPaths(*dialog), (std::set<std::string>{"/a/x", "/a/y"}));
+    // Another answer brings no second placeholder.
+    answer(*dialog, "/a", {"x", "y"});
+    EXPECT_EQ(everyChild(*dialog, "/a"),
+              (std::multiset<std::string>{MarvTreeWidgetItem::kFakeNodeName, "x", "y"}));
 }
 
 TEST_F(SelectiveTree, NewFoldersFollowTheStateOfTheirParent) {
@@ -200,6 +247,8 @@
     EXPECT_EQ(x->checkState(0), Qt::Unchecked);
     EXPECT_EQ(x->getType(), MarvTreeWidgetItem::SERVER | MarvTreeWidgetItem::FILTER);
     EXPECT_EQ(shown(*dialog, "/a"), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(everyChild(*dialog, "/a"),
+              (std::multiset<std::string>{MarvTreeWidgetItem::kFakeNodeName, "x", "z"}));
     EXPECT_EQ(clearedPaths(*dialog), (std::set<std::string>{"/a/x"}));
 }
 
